The strict reader's integer test cannot tell why a value is refused. If the reader fails before it reaches the value, every refusal check in that test still passes. A refusal should count only once the reader stands on the value. The test should also separate numbers that are merely not plain integers from text the reader rejects altogether, and check where a successful read stops.

The `integer` lambda folds three outcomes into one. If `enter_object` fails, if `next_member` returns anything but `member`, or if `read_integer` returns false, it returns `std::nullopt`. The loop at the end of the test expects exactly `std::nullopt`, so it is satisfied by a reader that never gets to the value. Take `"5.0}"`, which makes the text `{"k": 5.0}`. Today the check passes when `read_integer` refuses the Float, and it passes equally when `next_member` gives up on the key, in which case `read_integer` is never called.

I separate the way to the value from the reading of it. The lambda records whether the reader entered the object and found the member, and expects that to be true. It also expects the position to be at the first character of `value`, which is `text.size() - value.size()`, or 6 for `{"k": 5.0}`. With that in place, `"5.0}"` still yields `std::nullopt`, but a failure on the key now fails the test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion needs a void function. The early return stays, so `read_integer` is not called on a reader that has already given up.

The success path has a smaller gap: only the number is compared. A reader that returned 5 but stopped in the wrong place would pass, although the next call of `next_member` depends on that place. Each value the test expects to be read ends in exactly one delimiter, so the reader must stop at `text.size() - 1`. For `"5}"` the text has 8 characters, the value starts at 6, and the reader must stop at 7, on the brace. The same rule holds for `"-0,"` and `"0012 "`, so one expectation inside the lambda is enough.

The loop also mixes two sorts of refusal. `5.0`, `5.`, `5e0`, `1E2` and `12-3` are numbers that the strict reader should still read as numbers, while `5` without a delimiter, `5x`, `-`, `2147483648`, `"5"` and `+5` should be refused whichever way they are read. I split the list along that line and check each side with `accepted`, the helper that reads the whole text strictly and holds the result against `parse`. This shows that `5.0` is refused for its kind and not because the text is broken.

I considered calling `read_number` on the same reader after `read_integer` refuses. That would pin down that a refusal leaves the reader usable, but the header describes false only as giving up, so the test should not promise more. `accepted` starts from a fresh reader and avoids the question. All the present values stay, with the same expected results from `integer`. Nothing outside this test has to change.

@@ -139,21 +139,34 @@
     const auto integer = [](const std::string& value) -> std::optional<std::int32_t> {
         const std::string text = "{\"k\": " + value;
         StrictReader reader(text);
+        // The reader must get to the value: giving up before it would look
+        // like a refusal by read_integer.
+        const bool on_value =
+            reader.enter_object() && reader.next_member() == StrictReader::Next::member;
+        EXPECT_TRUE(on_value) << text;
+        EXPECT_EQ(reader.position(), text.size() - value.size()) << text;
         std::int32_t number = 0;
-        if (!reader.enter_object() || reader.next_member() != StrictReader::Next::member ||
-            !reader.read_integer(number)) {
+        if (!on_value || !reader.read_integer(number)) {
             return std::nullopt;
         }
+        // It stops on the delimiter, the last character of each text here.
+        EXPECT_EQ(reader.position(), text.size() - 1) << text;
         return number;
     };
     EXPECT_EQ(integer("5}"), 5);
     EXPECT_EQ(integer("-0,"), 0);
     EXPECT_EQ(integer("0012 "), 12);
     EXPECT_EQ(integer("-2147483648}"), -2147483647 - 1);
-    // Floats, and texts whose reading needs the general number rules.
-    for (const char* value : {"5.0}", "5.}", "5e0}", "1E2}", "12-3}", "5", "5x", "-}",
-                              "2147483648}", "\"5\"}", "+5}"}) {
+    // Floats, and texts whose reading needs the general number rules: the
+    // reader takes them as numbers, only not as integers.
+    for (const char* value : {"5.0}", "5.}", "5e0}", "1E2}", "12-3}"}) {
         EXPECT_EQ(integer(value), std::nullopt) << value;
+        EXPECT_TRUE(accepted("{\"k\": "s + value)) << value;
+    }
+    // Texts that the reader refuses in any reading.
+    for (const char* value : {"5", "5x", "-}", "2147483648}", "\"5\"}", "+5}"}) {
+        EXPECT_EQ(integer(value), std::nullopt) << value;
+        EXPECT_FALSE(accepted("{\"k\": "s + value)) << value;
     }
 }
 
